The simulator's phone actions (scan, confirm and refuse) take a login id only when it is given in full and in exact case, so anyone driving a login by hand must copy the whole random id or get "no such login". Let these three actions also accept the beginning of the pending login's id, at least six characters long, in upper or lower case. Other ids must still be refused.

Each of `scan`, `confirm` and `refuse` takes the lock, expires the login if it is due and then makes the same test: with a pending login, an empty `id` passes, and anything else must equal `login_->id` character for character. That suits a program that holds the id already. The demo driver, for example, passes `login->id` straight back. It is awkward for a person who reads the id off the scan link and types it, because the only shorter choice is the empty id, which acts on whichever login is pending and so gives up the check that it is the intended one.

The state holds one pending login at a time, so a shortened id cannot be ambiguous between several candidates. It only has to be long enough that the beginning of some other login's id is unlikely to match by accident. I set the minimum at six characters: for random hex ids that leaves one chance in 16^6, about one in 16.8 million. The ids come from `random_hex`, which yields lowercase hex, so folding the typed letters A to F is enough and the stored id needs no conversion.

The three actions must agree, since a login scanned with a short id is normally confirmed or refused with the same one. Widening the condition in place would repeat a length check and a case-folding comparison three times, so I put the decision in one helper, `names_login`, beside the file's other local definitions. It needs only the id and the `PendingLogin`, so it can be a free function and the class declaration stays as it is. Each action still tests `login_` first, so the helper never receives a missing login.

Take a waiting login whose id is "3fa91c07d2e84b65". Today `scan("3FA91C")` returns "no such login" and the state stays `waiting`. With the helper, the six characters match after folding, the state becomes `scanned` and the result is empty. `scan("3fa9")` returns "no such login" both before and after, because four characters are below the minimum. `scan("3fa91d")` also fails both ways, because its last character differs. An id longer than the stored one is rejected before the comparison, which also keeps `std::equal` from reading past the end of `login.id`.

The empty id and the exact id are accepted first, so callers that use either get the same answer as today. The state checks after the id test are untouched: a short id for a login in the wrong state still gets the "login is ..." text. A test should pin down a six-character beginning in each of the three actions, an uppercase id, a five-character beginning that fails, a wrong character inside an otherwise good beginning, and the full id with one extra character. It should also check that a rejected id leaves the login's state alone.

@@ -15,6 +15,22 @@
 // A poll carrying a qrsig of a login that was replaced sees that code expired; a few
 // are remembered, older ones count as never issued.
 constexpr std::size_t kOldQrsigs = 32;
+
+// The beginning of an id stands for the whole from this many characters on.
+constexpr std::size_t kMinIdPrefix = 6;
+
+// Whether the id given with a phone action names `login`: an empty one names whichever is
+// pending, otherwise it is the login's id or the beginning of it, in upper or lower case,
+// as a person types it from the scan link.
+bool names_login(const std::string& id, const PendingLogin& login) {
+  if (id.empty() || id == login.id) return true;
+  if (id.size() < kMinIdPrefix || id.size() > login.id.size()) return false;
+  return std::equal(id.begin(), id.end(), login.id.begin(), [](char typed, char own) {
+    // Ids are lowercase hex: only the typed letters need folding.
+    if (typed >= 'A' && typed <= 'F') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == own;
+  });
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
 std::string SimState::scan(const std::string& id) {
   std::lock_guard lock(mutex_);
   expire_if_due_locked(Clock::now());
-  if (!login_ || (!id.empty() && id != login_->id)) return "no such login";
+  if (!login_ || !names_login(id, *login_)) return "no such login";
   if (login_->state != QrState::waiting)
     return std::string("login is ") + qr_state_name(login_->state);
   login_->state = QrState::scanned;
@@ -89,7 +105,7 @@
 std::string SimState::confirm(const std::string& id) {
   std::lock_guard lock(mutex_);
   expire_if_due_locked(Clock::now());
-  if (!login_ || (!id.empty() && id != login_->id)) return "no such login";
+  if (!login_ || !names_login(id, *login_)) return "no such login";
   if (login_->state != QrState::scanned)
     return std::string("login is ") + qr_state_name(login_->state);
   login_->state = QrState::confirmed;
@@ -100,7 +116,7 @@
 std::string SimState::refuse(const std::string& id) {
   std::lock_guard lock(mutex_);
   expire_if_due_locked(Clock::now());
-  if (!login_ || (!id.empty() && id != login_->id)) return "no such login";
+  if (!login_ || !names_login(id, *login_)) return "no such login";
   if (login_->state != QrState::scanned && login_->state != QrState::waiting)
     return std::string("login is ") + qr_state_name(login_->state);
   login_->state = QrState::refused;
